The CPU reference composer treats each pixel of a frame as if it stood alone. For every active pixel with the display on, it searches both plane layers again and counts the sprite spans again from the start of the line. On lines with many sprites, that repeated scan dominates the work of checking a GPU frame.

Make whole-frame composition work along each line, so that span positions carry over from one pixel to the next. Every output pixel must stay the same, the single-pixel query must keep its answers, and both must still share one composition rule.

The composer's inner loop calls hd_job_pixel_index for each x of each row and looks the result up in the line's palette. That function takes only a job, an x and a y, so it keeps nothing between calls. For each pixel it finds the line record again, tests the active area and the display flag again, and then locates the spans of three layers again.

The cost is uneven across the layers. plane_pixel does a binary search, which is cheap for one pixel but is repeated twice per pixel for positions that hardly move. The sprite layer is worse: n starts at 0 and rises while sprites[n].x <= x, so a pixel near the right edge steps over nearly the whole sprite list. The short walk backwards that follows is bounded, but the count before it is not bounded by anything except the layer's size.

Take a line of 320 active pixels from x0 = 0 with 40 sprite spans at 0, 8, 16 and so on up to 312. Pixel x steps over x / 8 + 1 spans, so the line makes 8 times the sum of 1 to 40, which is 6,560 steps of n. The information gained from one pixel to the next is at most one new span. A count carried along the line makes 40 steps in total, plus a single failed comparison at most pixels.

The fact that makes this safe is that the number of spans with x at or below the pixel only grows as the pixel moves right. The file already relies on spans being sorted by rising x, both for the planes' binary search and for stopping the sprite walk early. So I keep one such count per layer in a small LineCursor and let pass_spans raise it. For sprites this gives exactly the n that the present while loop reaches, because continuing from an earlier count meets the same stopping span as starting from 0.

For the planes the count replaces the index that the binary search returns. The span of interest is the last one started, at first + started - 1. With spans at 8 and 24, each 8 pixels wide, the present search for pixel 18 ends at entry 0, and covers rejects it because 18 - 8 is 10. The new count is 1, which selects the same entry 0 and the same rejection. For pixel 26 the present search ends at entry 1, and the new count of 2 also leads to entry 1.

The one case that changes shape is a pixel left of the first span. For pixel 3 in the same layer, the present search still lands on entry 0 and depends on covers to refuse it. The new count is 0, so plane_pixel returns its default before it touches any span. Both give a transparent pixel without priority. An empty layer also has a count of 0, so one test now serves both cases, and the comment on the default result has to say so.

I want the composition rule to exist once. Writing a separate fast loop with its own copy of the layer order and the brightness handling would be the obvious shortcut, but this code is the reference for the GPU frame, and two CPU versions could drift apart. Instead the body of the present function becomes active_pixel_index, which receives the line record and a cursor. Only the way the cursor is obtained differs between a single pixel and a whole line.

hd_job_pixel_index stays public with the same signature, since the header declares it as a query for one pixel. It still answers the fill index outside the active area and the backdrop with the display off. Otherwise it builds a cursor from scratch with spans_started, a std::upper_bound over each layer. That keeps the planes' search logarithmic and gives the sprites the same treatment. Starting its cursor at 0 and stepping along would also be correct, but it would make a lone plane lookup linear for no benefit.

The line loop can also drop the area test per pixel. compose_line clamps the start and end of the active area to the job's width, fills the pixels on each side with the fill colour, and visits only the active pixels in between. For a 320-pixel job with x0 at 32 and an active width of 256, pixels 0 to 31 and 288 to 319 take the fill and 32 to 287 go through the rule. This is the same division as the present comparison with x0 and x0 plus the active width.

Clamping matters because a record may place part of its active area beyond the job's width, and std::fill must not run past the row. If x0 itself is at or beyond the width, both limits become the width and the whole row is fill, as it is today. An active width of 0 makes the two limits equal, so the two fills meet and the loop does not run. The clamp also keeps the writes within the visible part of the row, so pixels between the width and the stride stay untouched.

The cursor has to start at 0 on each line, because every line record names its own first spans and counts. The first active pixel then passes every span that starts at or before x0, including any that start left of the active area. With the display off, the loop writes the backdrop's colour and never advances the cursor, so no span is read, just as the present function returns before it reaches the planes. The mask with 0xFF before the palette lookup stays for the fill, the backdrop and the rule's result.

The refusal conditions of hd_job_compose_reference are untouched, so its callers see the same return values. The GPU check treats a 0 as failure, and the tests expect a 0 for a stride of 319 on a 320-pixel job. The only new dependency is the standard algorithm header, for min, fill and upper_bound.

A test should pin the agreement between the two routes: for every pixel of a composed job, the output must equal the palette entry of hd_job_pixel_index at that position. Useful lines for it have a gap between plane spans, a first span that starts right of x0, several sprite spans with the same x, an active area narrower than the job, and the display off. Spans with equal x are worth including because both the search and the cursor must pass all of them, so that the backwards walk starts from the last one.

@@ -1,10 +1,30 @@
 // The HD composition rule on the CPU: the reference the GPU frame is checked against (same rule as the shader).
 #include "video/hd_job.h"
+
+#include <algorithm>
 
 namespace {
 
 inline uint32_t span_nibble(const HdFrameJob* job, const HdSpan& sp, uint32_t x) {
   return sp.nibble(job->patterns[sp.pattern], x);
+}
+
+// For each layer of a line, how many of its spans start at or left of the current pixel. The spans are sorted
+// by rising x, so these are the first ones of the layer, and the counts only grow along the line.
+struct LineCursor {
+  uint32_t a, b, sprite;
+};
+
+// One such count for a pixel taken alone.
+uint32_t spans_started(const HdSpan* spans, uint32_t count, uint32_t x) {
+  const HdSpan* end = std::upper_bound(spans, spans + count, x,
+                                       [](uint32_t px, const HdSpan& sp) { return px < sp.x; });
+  return static_cast<uint32_t>(end - spans);
+}
+
+// The same count carried on from a pixel further left (0 at the start of a line).
+inline void pass_spans(const HdSpan* spans, uint32_t count, uint32_t x, uint32_t* n) {
+  while (*n < count && spans[*n].x <= x) ++*n;
 }
 
 struct PlanePixel {
@@ -13,24 +33,13 @@
   uint32_t index;
 };
 
-// The span of a plane layer with the largest x not above the pixel, if it covers it.
-PlanePixel plane_pixel(const HdFrameJob* job, uint32_t first, uint32_t count, uint32_t x) {
-  // The default result is transparent with no priority, and it stands for an empty layer and for a
-  // pixel that falls in a gap between spans.
+// The last started span of a plane layer (started: the layer's count in the cursor), if it covers the pixel.
+PlanePixel plane_pixel(const HdFrameJob* job, uint32_t first, uint32_t started, uint32_t x) {
+  // The default result is transparent with no priority, and it stands for a layer with no span
+  // started yet and for a pixel that falls in a gap between spans.
   PlanePixel p{false, false, 0};
-  if (count == 0) return p;
-  const HdSpan* spans = job->spans + first;
-  // Binary search needs the spans sorted by rising x. It ends at entry 0 even when that span
-  // starts right of the pixel, so the coverage test below has the last word.
-  uint32_t lo = 0, hi = count;  // spans [lo, hi) with the answer below hi
-  while (hi - lo > 1) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (spans[mid].x <= x)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  const HdSpan& sp = spans[lo];
+  if (started == 0) return p;
+  const HdSpan& sp = job->spans[first + started - 1];
   if (!sp.covers(x)) return p;
   // Priority is taken before the nibble test, because a transparent plane pixel still raises the
   // brightness level in shadow/highlight mode.
@@ -43,25 +52,18 @@
   return p;
 }
 
-}  // namespace
-
-// Gives a palette index, not a colour: fill outside the active area, the backdrop with the display
-// off, otherwise the winning layer shifted by brightness.
-uint32_t hd_job_pixel_index(const HdFrameJob* job, uint32_t x, uint32_t y) {
-  const uint32_t* r = job->lines + y * kHdLineWords;
-  if (x < r[kHdX0] || x >= r[kHdX0] + r[kHdActiveWidth]) return r[kHdFill];
+// The composition rule for a pixel of the active area with the display on: the palette index of the
+// winning layer, shifted by brightness. r is the line's record, at the line's cursor for x.
+uint32_t active_pixel_index(const HdFrameJob* job, const uint32_t* r, const LineCursor& at, uint32_t x) {
   uint32_t c = r[kHdBackdrop];
-  if (!r[kHdDisplay]) return c;
-  const PlanePixel a = plane_pixel(job, r[kHdFirstA], r[kHdCountA], x);
-  const PlanePixel b = plane_pixel(job, r[kHdFirstB], r[kHdCountB], x);
+  const PlanePixel a = plane_pixel(job, r[kHdFirstA], at.a, x);
+  const PlanePixel b = plane_pixel(job, r[kHdFirstB], at.b, x);
 
   // Sprite: the first span (walking back) that won this pixel with a non-zero nibble.
   bool sprite = false, sprite_pri = false;
   uint32_t sprite_index = 0;
   const HdSpan* sprites = job->spans + r[kHdFirstSprite];
-  const uint32_t scount = r[kHdCountSprite];
-  uint32_t n = 0;
-  while (n < scount && sprites[n].x <= x) ++n;
+  uint32_t n = at.sprite;
   // Spans are sorted by x and at most 8 pixels wide, so a span at 100 ends by 107 and the walk can
   // stop at pixel 108.
   for (uint32_t walked = 0; n > 0 && walked < 15; ++walked) {
@@ -118,14 +120,45 @@
   return c;
 }
 
+// One line of the frame as pixels: fill on both sides, the active area from left to right between them.
+void compose_line(const HdFrameJob* job, const uint32_t* r, uint32_t* row) {
+  const uint32_t* pal = job->palettes + r[kHdPaletteId] * kHdPaletteWords;
+  const uint32_t x0 = std::min(r[kHdX0], job->width);
+  const uint32_t x1 = std::min(r[kHdX0] + r[kHdActiveWidth], job->width);
+  std::fill(row, row + x0, pal[r[kHdFill] & 0xFF]);
+  std::fill(row + x1, row + job->width, pal[r[kHdFill] & 0xFF]);
+  LineCursor at{0, 0, 0};
+  for (uint32_t x = x0; x < x1; ++x) {
+    uint32_t c = r[kHdBackdrop];
+    if (r[kHdDisplay]) {
+      pass_spans(job->spans + r[kHdFirstA], r[kHdCountA], x, &at.a);
+      pass_spans(job->spans + r[kHdFirstB], r[kHdCountB], x, &at.b);
+      pass_spans(job->spans + r[kHdFirstSprite], r[kHdCountSprite], x, &at.sprite);
+      c = active_pixel_index(job, r, at, x);
+    }
+    row[x] = pal[c & 0xFF];
+  }
+}
+
+}  // namespace
+
+// Gives a palette index, not a colour: fill outside the active area, the backdrop with the display
+// off, otherwise the composition rule with a cursor searched for this pixel alone.
+uint32_t hd_job_pixel_index(const HdFrameJob* job, uint32_t x, uint32_t y) {
+  const uint32_t* r = job->lines + y * kHdLineWords;
+  if (x < r[kHdX0] || x >= r[kHdX0] + r[kHdActiveWidth]) return r[kHdFill];
+  if (!r[kHdDisplay]) return r[kHdBackdrop];
+  const LineCursor at{spans_started(job->spans + r[kHdFirstA], r[kHdCountA], x),
+                      spans_started(job->spans + r[kHdFirstB], r[kHdCountB], x),
+                      spans_started(job->spans + r[kHdFirstSprite], r[kHdCountSprite], x)};
+  return active_pixel_index(job, r, at, x);
+}
+
 int hd_job_compose_reference(const HdFrameJob* job, uint32_t* dst, uint32_t stride) {
   if (!job || !dst || !job->valid || job->width < 1 || job->width > 512 || job->height > kHdMaxLines ||
       stride < job->width)
     return 0;
-  for (uint32_t y = 0; y < job->height; ++y) {
-    const uint32_t* pal = job->palettes + job->lines[y * kHdLineWords + kHdPaletteId] * kHdPaletteWords;
-    uint32_t* row = dst + static_cast<size_t>(y) * stride;
-    for (uint32_t x = 0; x < job->width; ++x) row[x] = pal[hd_job_pixel_index(job, x, y) & 0xFF];
-  }
+  for (uint32_t y = 0; y < job->height; ++y)
+    compose_line(job, job->lines + y * kHdLineWords, dst + static_cast<size_t>(y) * stride);
   return 1;
 }
